When a tool name is ambiguous, unknown or lacks its parser, the error does not always show how the tools it lists relate to what the user typed. An ambiguous name can list a tool whose own name does not contain the text, because only an alias does. A suggested alias appears without its tool, and the missing-parser error can name a tool the user never typed. Each of these errors should make that connection clear, so the user can choose the right name. Names should keep finding the same tools, and messages that need no explanation should keep their wording.

ChooseTool turns a failed choice into a line the user reads, and it has three ways to fail: several tools match, none matches, or the library lacks the parser of the one that does. In all three cases the text is built from the names of tools in the table. What is lost is the step between the word the user typed and those names, because an alias can take part in the matching without appearing in the message.

The ambiguous case shows this best. The last pass of LookUpTools accepts a tool when its base name or any of its aliases contains the typed text, but it records only a bool and the tool pointer. ChooseTool then pushes t->base for each result. Take a table with Gcc, which has no alias, and Rustc, which has the alias cargo. The name "g" gives "'g' names 2 tools: Gcc, Rustc; give one of them". There is no "g" in Rustc, so the list looks wrong although the search is right. I want that line to read "'g' names 2 tools: Gcc, Rustc (alias cargo); give one of them".

The unknown case has the opposite gap. ClosestTools returns an alias in place of the base name when the alias is nearer, and the message prints it bare. With the same table, "crago" is at distance 2 from cargo, so the present text is "unknown tool 'crago'; closest known names: cargo, Gcc ('doviriva list' shows all)". The user sees a word that works but not which tool it selects. The new text has "cargo (alias of Rustc), Gcc" in that place and is otherwise the same.

The third message says that the parser library has no parser for tool.base. If the user types _GccErrorInfo and the library lacks that export, the answer is "the parser library has no parser for Gcc (no export _GCCERRORINFO)". That is correct, but it never repeats what was typed, and with an alias or a fragment the link is harder to guess. I put "'_GccErrorInfo' names Gcc, but " in front of it. When the typed name equals the base name without regard to case, the prefix is empty and the sentence stays as it is.

For the ambiguous list I need the alias that matched, and the message must not work by a rule of its own. So I take the alias test out of the loop in LookUpTools and put it into AliasHolding, which returns the first alias containing the name, or null. LookUpTools uses the result as a yes or no, and ShownMatch prints it. The condition is still "base holds it, or some alias holds it", tested over the same table in the same order, so the vector of results does not change. Detection also relies on these lookups through FindTool, which is one more reason to leave the results alone.

Returning the matched alias from LookUpTools itself would be more direct, but its signature is declared in the header and other code may use it. The same holds for ClosestTools, which returns plain strings. Putting the explanation into those strings would turn names that can be typed into display text, and any caller that treats them as names would break. I therefore keep both interfaces and decorate the names only where ChooseTool builds its errors.

That leaves the question of how ChooseTool learns the owner of a suggested alias. ShownSuggestion passes the suggestion back to FindTool. An exact base name or alias gives one tool there, so the lookup cannot end in ambiguity. It also gives the useful answer when two tools share an alias: the message names the tool that typing the alias would select, which is what the user needs to know. If the suggestion turns out to be a base name, it is printed without an addition.

A few smaller cases matter. A tool whose base name and alias both contain the text is listed by its base name only, since the reason is already visible. If several aliases match, the first one is enough to explain the result, and listing more would lengthen a line that may already be long. The text stays on one line, because Fail carries a single-line problem. The advice "give one of them" still holds, because the base name comes first in each entry.

The parse and run commands both go through ChooseTool with the --tool choice, so they get the new wording without any work of their own. Two comments need attention: the one at the top should say what the error texts now do, and the one in ClosestTools should say that an alias is returned without its tool, since the message adds that.

Tests should pin the three texts for names that reach a tool through an alias or function name, and the unchanged texts for plain base names. A check that LookUpTools returns the same pointers in table order for "g" guards the reworked loop. Another should confirm that ClosestTools still returns "cargo" alone for "crago", so the explanation stays out of its result. The missing-parser text needs a library without one of its exports, which probably calls for a small test library.

@@ -3,8 +3,9 @@
  * by name. LoadTools opens the library first, then adds the user's formats, and then copies
  * parsers and formats into one table, parsers in front. LookUpTools does the matching for both
  * FindTool, which answers a failed or ambiguous search with null, and ChooseTool, which reports it
- * through Fail. ClosestTools supplies the suggestions for an unknown name. Lookups return pointers
- * or references into the table, so it must outlive them and stay unchanged.
+ * through Fail, in a text that ties the name given to the tools it lists. ClosestTools supplies the
+ * suggestions for an unknown name. Lookups return pointers or references into the table, so it must
+ * outlive them and stay unchanged.
  */
 #include "cli/tools.h"
 
@@ -101,6 +102,31 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return Lower(text).find(Lower(part)) != std::string::npos; }
+
+// The first alias of the tool that holds `name`; null when none does. LookUpTools matches by it and
+// ShownMatch prints it, so a message cites only an alias that the search accepted.
+const std::string* AliasHolding(const Tool& tool, const std::string& name) {
+  for (const std::string& alias : tool.aliases)
+    if (Holds(alias, name)) return &alias;
+  return nullptr;
+}
+
+// How the message for an ambiguous name lists a tool: "Gcc" when the base name itself holds `name`,
+// "Rustc (alias cargo)" when only an alias does. The base name comes first, being the one to give.
+std::string ShownMatch(const Tool& tool, const std::string& name) {
+  if (Holds(tool.base, name)) return tool.base;
+  const std::string* alias = AliasHolding(tool, name);
+  return alias ? tool.base + " (alias " + *alias + ")" : tool.base;
+}
+
+// How the message for an unknown name lists a suggestion of ClosestTools: a base name as it is, an
+// alias as "cargo (alias of Rustc)". The search itself says whose alias it is, so an alias that two
+// tools share is shown with the tool that giving it would choose.
+std::string ShownSuggestion(const Tools& tools, const std::string& suggestion) {
+  const Tool* tool = FindTool(tools, suggestion);
+  if (!tool || EqualNoCase(tool->base, suggestion)) return suggestion;
+  return suggestion + " (alias of " + tool->base + ")";
+}
 
 }  // namespace
 
@@ -160,11 +186,8 @@
   std::vector<const Tool*> found;
   // Every string contains the empty one, so an empty name would otherwise match the whole table.
   if (name.empty()) return found;
-  for (const Tool& t : tools) {
-    bool holds = Holds(t.base, name);
-    for (const std::string& alias : t.aliases) holds = holds || Holds(alias, name);
-    if (holds) found.push_back(&t);
-  }
+  for (const Tool& t : tools)
+    if (Holds(t.base, name) || AliasHolding(t, name)) found.push_back(&t);
   return found;
 }
 
@@ -178,17 +201,23 @@
   std::vector<const Tool*> found = LookUpTools(tools, name);
   if (found.size() > 1) {
     std::vector<std::string> names;
-    for (const Tool* t : found) names.push_back(t->base);
+    for (const Tool* t : found) names.push_back(ShownMatch(*t, name));
     Fail("'" + name + "' names " + std::to_string(found.size()) + " tools: " + Join(names, ", ") +
          "; give one of them");
   }
-  if (found.empty())
-    Fail("unknown tool '" + name + "'; closest known names: " + Join(ClosestTools(tools, name), ", ") +
+  if (found.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& closest : ClosestTools(tools, name)) names.push_back(ShownSuggestion(tools, closest));
+    Fail("unknown tool '" + name + "'; closest known names: " + Join(names, ", ") +
          " ('doviriva list' shows all)");
+  }
   // Taking the first element relies on Fail not returning for an empty or ambiguous result.
   const Tool& tool = *found[0];
-  if (!dv_parser_available(tool.base.c_str()))
-    Fail("the parser library has no parser for " + tool.base + " (no export " + tool.exported + ")");
+  if (!dv_parser_available(tool.base.c_str())) {
+    // Only a name other than the tool's own needs telling which tool it reached.
+    std::string reached = EqualNoCase(tool.base, name) ? "" : "'" + name + "' names " + tool.base + ", but ";
+    Fail(reached + "the parser library has no parser for " + tool.base + " (no export " + tool.exported + ")");
+  }
   return tool;
 }
 
@@ -199,7 +228,8 @@
 
 std::vector<std::string> ClosestTools(const Tools& tools, const std::string& name, size_t count) {
   // A misspelt function name is as near as its base name would be; an alias
-  // nearer than the name is shown itself.
+  // nearer than the name is returned itself, without its tool, which
+  // ChooseTool adds in its message.
   std::string wanted = Lower(name);
   // `name` points at a base name or alias inside the table, so ranking copies no strings.
   struct Near {
